When the player saves into a slot or loads one, the question and the notice that reports the result identify the slot by its number at most. Players can name their slots, so before an overwrite or a load they have to remember which number belongs to which stage. Please make the save, overwrite and load questions, and the notices that report whether the save or load worked, also show the name the player gave the slot. A long name should be shortened cleanly, including in Korean and Japanese. Slots without a name of their own should keep today's messages.

The questions in OnSaveClick and OnLoadClick are built by CompositeFormat from a localized text and the single argument slot + 1. The number is therefore the only thing in them that identifies the slot. The notices in SaveSlot and LoadSlot say even less, because they pass just a key to Notice, and the outcome text has no slot argument at all.

The store knows more than that. StageRecords offers LoadSlotName and SaveSlotName, and the slot toggles have a rename button, so a slot can carry a name chosen by the player. An overwrite replaces a saved stage, and a load replaces the stage on screen, so the Yes in either question is the moment when a wrong slot costs something. The name is the best clue the player has at that point.

The simplest idea is to pass the name as a second format argument. That would need a {1} in the localized rows for every language, and those rows live in a text sheet outside this code. Until the sheet changed, the name would simply not appear. I prefer to append the name on a line of its own after the formatted text, which works with the texts as they are and puts no demand on word order in any language.

Appending after CompositeFormat has a second benefit. A player may type braces in a name, and a name such as "{0}" must not be treated as a placeholder. Since the name is joined to text that is already formatted, it is shown as typed. For the same reason I do not merge the name into the format string first.

Not every slot has a name worth showing. A free slot has no record, so the helper GivenName asks isSelectSlot before it reads anything and returns empty text when the slot is unused. It also returns empty text when the stored name has nothing but spaces, or when it equals SlotLabel(slot), because "Slot 3" under a question about slot 3 adds nothing. In these cases WithSlotName returns the message unchanged, so the question for saving into a free slot stays exactly as it is.

Length needs a limit, since the alert has to hold the question and the name together. I choose twenty characters, followed by three dots when something was left out. The limit has to count characters rather than bytes. Names can be Korean or Japanese, where one character usually takes three bytes in UTF-8, and a cut at a byte position could leave half a character behind. ShortName therefore counts only bytes that start a character and cuts just before the twenty-first one. It works on code points, so a letter built from separate combining marks could still lose a mark at the cut, which I accept for a short quotation.

Take slot index 2, named "Picnic", and suppose the English overwrite text is "Overwrite slot {0}?". Today OnSaveClick asks "Overwrite slot 3?" and nothing more. With the name added, the same question is followed by a second line reading "Picnic" in quotation marks. If the stored name is "Slot 3" or empty, the player still sees only "Overwrite slot 3?".

For the cut, a name of twenty Korean syllables is sixty bytes long. The loop finds twenty starting bytes and never reaches a twenty-first, so the whole name is returned. With twenty-one syllables, the loop meets the twenty-first starting byte at offset 60, and the result is the first sixty bytes followed by the three dots. A plain substr(0, 20) would have stopped inside the seventh syllable.

The result notices need slightly different handling. Notice takes a key and looks it up itself, and it is a declared member, so I cannot give it a slot without touching the class declaration. Passing it a finished text would misuse the lookup, which expects a key. A small file-local function, AlertOfSlot, does the lookup, adds the name and calls Alert with the same middleFontsize value. It also does nothing when there is no alert view. SaveSlot uses it for success and failure, and LoadSlot uses it for the slot that is not whole as well as for the final result. The SLEmpty notice stays with Notice, because an empty slot has no name to quote.

In SaveSlot the name is read after SaveMainToSlotXML has run. Whether an overwrite keeps the old name is decided in the store, and I have not confirmed which it does. Reading afterwards means the notice quotes the name the slot has now, instead of one that may just have been dropped. The question is different: it is built before the save, so it quotes the name of the stage about to be replaced, which is what the player needs for that decision.

None of this affects what gets stored or when. The lambdas given to Ask still capture the same slot and call SaveSlot or LoadSlot, and the store calls inside those two methods stay in their present order. The added calls only read from the store. One thing to check on screen is that the alert's text component gives the second line enough room; it probably does, but the longest translated question with a twenty-character name is the case to look at.

A test should name a saved slot, press save and load, and expect the question to end with the quoted name. It should expect the same of the notice after a load. It should also pin the unchanged text for a free slot, a blank name and a name equal to the default label. For the limit, names of exactly twenty and twenty-one multi-byte characters are the useful pair, and a name containing "{0}" confirms that braces come through untouched.

@@ -2,7 +2,8 @@
  * Drives the save-slot screen. The same few toggles serve every page: InitToggles binds them to
  * the slots of page slotBoxCount, and their listeners keep selectedSlot and isSel current. Save
  * and load first need a selection, then a Yes in the alert, and only then change stored data; both
- * redraw the toggles afterwards. Slots and pages count from 0 inside and from 1 on screen.
+ * redraw the toggles afterwards. Their questions and result notices also quote the name the player
+ * gave the slot, if it has one. Slots and pages count from 0 inside and from 1 on screen.
  */
 #include "stage/SLCanvas.h"
 
@@ -22,8 +23,48 @@
 namespace {
 
 constexpr int kMaxPageDigits = 2;
+// How many characters of a slot's name a message quotes; kCutMark stands for the rest.
+constexpr size_t kMaxQuotedName = 20;
+constexpr const char* kCutMark = "...";
 
 std::string SlotLabel(int slot) { return CompositeFormat(StringInfo::SLName, {slot + 1}); }
+
+// False for the bytes that continue a UTF-8 character begun earlier.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Counts characters, not bytes, so that a Korean or Japanese name is never cut inside a character.
+std::string ShortName(const std::string& name) {
+  size_t characters = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (!StartsCharacter(name[i])) continue;
+    if (characters == kMaxQuotedName) return name.substr(0, i) + kCutMark;
+    ++characters;
+  }
+  return name;
+}
+
+// The slot's own name, shortened for a message. Empty when the slot is unused, its name is blank,
+// or the name is just the default label, which tells no more than the slot number.
+std::string GivenName(XMLManager* store, int slot) {
+  if (!store || !store->isSelectSlot(slot)) return {};
+  const std::string name = store->LoadSlotName(slot);
+  const bool blank = name.find_first_not_of(' ') == std::string::npos;
+  if (blank || name == SlotLabel(slot)) return {};
+  return ShortName(name);
+}
+
+// Adds the slot's own name on a second line. `text` is already formatted, so braces in a name are
+// shown as typed.
+std::string WithSlotName(const std::string& text, XMLManager* store, int slot) {
+  const std::string name = GivenName(store, slot);
+  if (name.empty()) return text;
+  return text + "\n\"" + name + "\"";
+}
+
+// A notice about one slot: the text of `key`, then the slot's own name.
+void AlertOfSlot(AlertView* alert, std::string_view key, int fontSize, XMLManager* store, int slot) {
+  if (alert) alert->Alert(WithSlotName(Localization::Get(key), store, slot), fontSize);
+}
 
 }  // namespace
 
@@ -185,8 +226,9 @@
   // meanwhile.
   const int slot = selectedSlot;
   const bool used = store && store->isSelectSlot(slot);
+  const std::string_view key = used ? StringInfo::SLCoverInfo : StringInfo::SLSaveInfo;
   const std::string question =
-      CompositeFormat(Localization::Get(used ? StringInfo::SLCoverInfo : StringInfo::SLSaveInfo), {slot + 1});
+      WithSlotName(CompositeFormat(Localization::Get(key), {slot + 1}), store, slot);
   Ref<SLCanvas> self(this);
   Ask(question, [self, slot] {
     if (self) self->SaveSlot(slot);
@@ -196,7 +238,9 @@
 void SLCanvas::SaveSlot(int slot) {
   XMLManager* store = XMLManager::Instance();
   const bool saved = store && store->SaveMainToSlotXML(slot);
-  Notice(saved ? StringInfo::SLSaveAl : StringInfo::SLSaveFailed);
+  // The name is read after the save, so the notice quotes the one the slot has now.
+  AlertOfSlot(alertView.Get(), saved ? StringInfo::SLSaveAl : StringInfo::SLSaveFailed, middleFontsize, store,
+              slot);
   InitToggles();
 }
 
@@ -212,7 +256,9 @@
     return;
   }
   Ref<SLCanvas> self(this);
-  Ask(CompositeFormat(Localization::Get(StringInfo::SLLoadInfo), {slot + 1}), [self, slot] {
+  const std::string question =
+      WithSlotName(CompositeFormat(Localization::Get(StringInfo::SLLoadInfo), {slot + 1}), store, slot);
+  Ask(question, [self, slot] {
     if (self) self->LoadSlot(slot);
   });
 }
@@ -228,7 +274,7 @@
     return;
   }
   if (!store->IsSlotWhole(slot)) {
-    Notice(StringInfo::SLLoadFailed);
+    AlertOfSlot(alertView.Get(), StringInfo::SLLoadFailed, middleFontsize, store, slot);
     return;
   }
   if (manager) manager->RemoveStageObjects();
@@ -237,7 +283,8 @@
   // then.
   if (mainCanvas) mainCanvas->SetBottomToolBar(mainCanvas->nowObjMenu);
   if (manager) manager->Init();
-  Notice(loaded ? StringInfo::SLLoadAl : StringInfo::SLLoadFailed);
+  AlertOfSlot(alertView.Get(), loaded ? StringInfo::SLLoadAl : StringInfo::SLLoadFailed, middleFontsize, store,
+              slot);
   InitToggles();
 }
 
